The tests of the nesting pass take every expected result from ReferenceTurnControl, the plain scan in the same file. If the pass and the scan share a mistake, nothing fails. The tests also work on selected paths only, and they compare just part of each curve handle.

Please add cases whose directions are known from the layout itself: siblings, nests up to four levels deep, a separate path, any mix of starting directions, and both drawing orders. The scan should meet the same expectations. Also cover an unselected path inside a selected nest, and compare handles completely. These directions decide how the selected paths are cut.

The present test runs ReferenceTurnControl, keeps its segments in expected, restores the paths and then calls InsideOutsideTurnControl on the same handles. The comparison loop checks the pass against expected[i] and against nothing else. That is a good way to show that two implementations agree, but it says nothing about whether the result they agree on is right.

The rule itself is simple and stands with the declaration of InsideOutsideTurnControl. The selected paths get one direction, clockwise when direction is 0 and anticlockwise otherwise, and that direction alternates with nesting depth. So for a layout whose depths I choose, I can state each direction without running any scan. That gives an independent expectation, which the file lacks today.

Two further gaps are visible in the same lines. The class comment speaks of closed, selected paths, so an unselected path lying between two selected ones is not part of the picture. The comparison loop reads both coordinates of the anchor, but only in.h of the one handle and only out.v of the other. A wrong in.v or out.h would pass unnoticed.

I considered only strengthening the scan or adding more seeds to the generated test. Neither helps with the main problem, because every further layout would still take its expectation from ReferenceTurnControl. Replacing the scan by fixed layouts would be worse, since the generated nests reach overlaps that I would not think of drawing. So I keep the generated comparison and put a hand-laid case beside it.

The hand-laid layout has seven paths, each stored with its depth. A square of side 200 holds two squares of side 80. The left one holds a square of side 40. The right one holds a circle of radius 20, and the circle holds a square of side 10. A separate square of side 50 starts at x = 300, outside everything. This gives depths 0 to 3, two siblings of equal area and a second path at depth 0.

I keep clear space between each container and its contents. The circle around (150, 50) spans 130 to 170 horizontally, inside a square that spans 110 to 190. The corners of the smallest square lie about 7.1 from the centre, well inside the radius of 20. Edges that coincide would make the expected answer depend on how the inside test treats a boundary point, and nothing I rely on here settles that. The hand-laid case therefore leaves them out.

The starting directions must not matter, because the pass first has to bring the paths to one direction. With seven paths there are 128 combinations, which is few enough to try them all for both values of direction. I use one bit of a counter per path, and a set bit means that the path starts out reversed. All layouts are drawn clockwise, so the meaning of the bit is the same for each path.

Drawing order deserves its own variation. A container has to be settled before its contents are turned against it, so a pass that simply took paths in document order could look right when containers are drawn first. The generated layout probably draws each nest from the outside in, which would hide such a mistake. The hand-laid case therefore creates the paths once with containers first and once in the opposite order.

Take direction 0 with every path starting clockwise. The square of side 200 must stay clockwise, both squares of side 80 must become anticlockwise, the square of side 40 and the circle must end clockwise, and the square of side 10 must end anticlockwise. The separate square stays clockwise. With direction 1 each of these answers flips. In code this is a single condition: a path is clockwise exactly when its depth is even and direction is 0, or its depth is odd and direction is 1.

I run ReferenceTurnControl through the same expectations, before the real pass and from the same starting segments. The scan is the authority for the generated layouts, so it should earn that role on a layout with known answers. It also makes a failure easier to read: if only the pass fails, the pass is wrong, and if both fail, the rule or the shared helpers are the place to look.

Direction alone is not enough, because a path could turn correctly and still start at another anchor. ReverseClosedSegments reverses a closed path's segments and keeps the start anchor. The expected segments are therefore the clockwise ones read back after drawing, reversed once if the path should end anticlockwise. Turning a path twice gives back the same list, so the number of reversals on the way does not matter. I still check IsClockwisePath separately, so that the direction is not judged only through the reversal helper.

For the selection I use three nested squares of sides 100, 60 and 20 and deselect the middle one. With direction 0 the outer square must be clockwise and the inner one anticlockwise, since only the outer one counts as a container. If the middle square counted, it would become anticlockwise and the inner one clockwise, so the two behaviours cannot be confused. The middle square must keep its segments, and I try it in both starting directions, because with only one of them a wrong turn could happen to leave it as it was.

The segment comparison becomes a helper of the fixture, since three checks now need it. It compares all six coordinates of each segment. For the rightmost anchor of a circle, in.h equals the anchor's own h, so today's check of in.h says little there, while in.v carries the actual length of the handle. I leave the corner byte out: it also holds the plug-in's mark bits, and the question here is geometry and order.

One detail changes with the helper. A different segment count now ends the comparison of that path only, where the ASSERT_EQ in the loop ends the whole test. The test still fails, and the remaining paths get reported too. Each new case disposes of its paths before the next layout is drawn, because the pass takes its input from the selection and leftover paths would join the next nest. The comments at the top of the file and on the fixture also have to mention the hand-laid nests.

@@ -1,6 +1,7 @@
 // The directions the nesting pass gives the selected paths, checked against a
 // plain scan of every pair on generated layouts of nested, touching, curved
-// and one-anchor paths.
+// and one-anchor paths, and against directions known from the depth of each
+// path on nests laid out by hand.
 #include "plot/PathControl.h"
 
 #include "PlotHostFixture.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Lays out generated nests of closed, selected paths and compares the directions
-// InsideOutsideTurnControl gives them with those of ReferenceTurnControl. Both work on the
-// selection and change the paths in place. The test therefore saves the segments, runs the
-// reference, saves its result, puts the first segments back and only then runs the real pass on
-// the same handles.
+// Lays out nests of closed paths and checks the directions InsideOutsideTurnControl gives the
+// selected ones: on generated nests against ReferenceTurnControl, on nests laid out by hand
+// against the directions that follow from their depth. Both functions work on the selection and
+// change the paths in place. A test that runs both therefore puts the first segments back before
+// the second run, on the same handles.
 class InsideOutsideTurnTest : public PlotHostFixture {
   protected:
     AIArtHandle NewPath(const std::vector<AIPathSegment>& s) {
@@ -37,6 +38,20 @@
         std::vector<AIPathSegment> s(static_cast<size_t>(n));
         if (n > 0) sAIPath->GetPathSegments(path, 0, n, s.data());
         return s;
+    }
+    // Segments are compared by index, so a path with the right direction but another first anchor
+    // fails too.
+    static void ExpectSameSegments(const std::vector<AIPathSegment>& got, const std::vector<AIPathSegment>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[k].p.h, expected[k].p.h);
+            EXPECT_EQ(got[k].p.v, expected[k].p.v);
+            EXPECT_EQ(got[k].in.h, expected[k].in.h);
+            EXPECT_EQ(got[k].in.v, expected[k].in.v);
+            EXPECT_EQ(got[k].out.h, expected[k].out.h);
+            EXPECT_EQ(got[k].out.v, expected[k].out.v);
+        }
     }
     // Replaces the segments of an existing path instead of making a new one, so the handles the
     // test holds serve both runs.
@@ -109,6 +124,22 @@
         for (AIPathSegment& q : s) std::swap(q.in, q.out);
     }
     return s;
+}
+
+// A path laid out by hand and the number of paths around it.
+struct NestedPath {
+    std::vector<AIPathSegment> segments;
+    int depth;
+};
+
+// All clockwise, containers first. No path touches another, so the depths do not hang on how the
+// inside test takes a point on the outline.
+std::vector<NestedPath> HandLaidNests() {
+    return {
+        {Square(0, 0, 200, true), 0},   {Square(10, 10, 80, true), 1},  {Square(30, 30, 40, true), 2},
+        {Square(110, 10, 80, true), 1}, {Circle(150, 50, 20, true), 2}, {Square(145, 45, 10, true), 3},
+        {Square(300, 0, 50, true), 0},
+    };
 }
 
 TEST_F(InsideOutsideTurnTest, SameDirectionsAsTheScanOfEveryPair) {
@@ -147,16 +178,7 @@
             ASSERT_EQ(InsideOutsideTurnControl(direction), 0);
             for (size_t i = 0; i < paths.size(); ++i) {
                 SCOPED_TRACE(i);
-                const std::vector<AIPathSegment> got = SegmentsOf(paths[i]);
-                ASSERT_EQ(got.size(), expected[i].size());
-                // Segments are compared by index, so a path with the right direction but another
-                // first anchor fails too.
-                for (size_t k = 0; k < got.size(); ++k) {
-                    EXPECT_EQ(got[k].p.h, expected[i][k].p.h);
-                    EXPECT_EQ(got[k].p.v, expected[i][k].p.v);
-                    EXPECT_EQ(got[k].in.h, expected[i][k].in.h);
-                    EXPECT_EQ(got[k].out.v, expected[i][k].out.v);
-                }
+                ExpectSameSegments(SegmentsOf(paths[i]), expected[i]);
             }
             // Back to the generated directions, so that the second direction does not start from
             // the result of the first.
@@ -168,4 +190,60 @@
     }
 }
 
+TEST_F(InsideOutsideTurnTest, DirectionAlternatesWithDepth) {
+    std::vector<NestedPath> layout = HandLaidNests();
+    for (bool containersFirst : {true, false}) {
+        SCOPED_TRACE(containersFirst);
+        if (!containersFirst) std::reverse(layout.begin(), layout.end());
+        std::vector<AIArtHandle> paths;
+        std::vector<std::vector<AIPathSegment>> drawn;
+        for (const NestedPath& n : layout) {
+            paths.push_back(NewPath(n.segments));
+            drawn.push_back(SegmentsOf(paths.back()));
+        }
+        // Bit i of start tells whether path i starts out anticlockwise.
+        for (unsigned start = 0; start < (1u << paths.size()); ++start)
+            for (uint8_t direction : {0, 1})
+                for (bool reference : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << ", direction " << int{direction}
+                                                    << (reference ? ", reference" : ", pass"));
+                    for (size_t i = 0; i < paths.size(); ++i) {
+                        std::vector<AIPathSegment> s = drawn[i];
+                        if ((start >> i) & 1u) ReverseClosedSegments(s);
+                        Put(paths[i], s);
+                    }
+                    if (reference) ReferenceTurnControl(direction);
+                    else ASSERT_EQ(InsideOutsideTurnControl(direction), 0);
+                    for (size_t i = 0; i < paths.size(); ++i) {
+                        SCOPED_TRACE(i);
+                        const bool clockwise = (layout[i].depth % 2 == 0) == (direction == 0);
+                        std::vector<AIPathSegment> expected = drawn[i];
+                        if (!clockwise) ReverseClosedSegments(expected);
+                        EXPECT_EQ(IsClockwisePath(paths[i]) != 0, clockwise);
+                        ExpectSameSegments(SegmentsOf(paths[i]), expected);
+                    }
+                }
+        for (AIArtHandle p : paths) sAIArt->DisposeArt(p);
+    }
+}
+
+TEST_F(InsideOutsideTurnTest, UnselectedPathNeitherTurnsNorCounts) {
+    for (uint8_t direction : {0, 1})
+        // Both starts, as a wrong turn could leave one of them as it was.
+        for (bool middleClockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int{direction} << ", middle " << middleClockwise);
+            AIArtHandle outer = NewPath(Square(0, 0, 100, true));
+            AIArtHandle middle = NewPath(Square(20, 20, 60, middleClockwise));
+            AIArtHandle inner = NewPath(Square(40, 40, 20, true));
+            ASSERT_EQ(sAIArt->SetArtUserAttr(middle, kArtSelected, 0), kNoErr);
+            const std::vector<AIPathSegment> before = SegmentsOf(middle);
+            ASSERT_EQ(InsideOutsideTurnControl(direction), 0);
+            // Were the middle path counted, the inner one would turn like the outer one.
+            EXPECT_EQ(IsClockwisePath(outer) != 0, direction == 0);
+            EXPECT_EQ(IsClockwisePath(inner) != 0, direction != 0);
+            ExpectSameSegments(SegmentsOf(middle), before);
+            for (AIArtHandle p : {outer, middle, inner}) sAIArt->DisposeArt(p);
+        }
+}
+
 }  // namespace
